The random index model test compares the order each index gives when walked from top to bottom, and runs check(), but it never looks up a key. A lookup that stops on the wrong record after random changes would go unnoticed, although a forward walk still looks right.

At every checkpoint, in both modes, seeks in each of the five orders should also agree with the model: whether a record is found, and which one. Cover plain, soft and last-match seeks, for keys that are present and keys that may be absent. The random changes themselves must stay as they are.

At each checkpoint, verify() loops over the five orders, compares walk(k) with expected(k), and then asserts that check() lists no problems. The walk starts with go_top() and repeats skip(1) until eof(), so it reads the index from one end to the other. Neither of these calls says anything about where seek() lands.

That matters because a seek takes a different route through an index than a forward walk does. It has to compare the sought key with the stored keys, choose where to descend, and pick one record among equal keys. An error in any of those steps can leave the forward order intact. Random changes followed by packs are a good source of awkward index shapes, so this test is the natural place to ask for seeks as well.

The contract in table.h is precise enough to model. A text key shorter than the key size matches as a prefix. A miss ends at eof(), or on the next key in order when the seek is soft. The last flag asks for the last record of the matching keys. I therefore predict two things for each seek: the value of found() and the record number, with 0 standing for eof(). A pair holds both, so a single ASSERT_EQ compares them and prints both sides on failure.

The prediction can reuse the list that expected(k) already returns. That list is sorted in the order of the index, so the rows before the sought key, the rows matching it and the rows after it form three consecutive runs. Two calls to std::partition_point find where the matching run begins and ends. The first record of the run answers a plain or soft seek, the last record answers a last-match seek, and an empty run means a miss. Searching the result of walk(k) with the engine's own keys would be weaker, because the engine would then be judged partly by itself.

The comparison has to follow each order. The two QTY orders compare numbers, CODE+NAME compares the joined text, and the remaining orders compare the code alone. Text is compared only over the length of the sought key, which is how a prefix match falls out. For kCodeDescending the direction is reversed, so that "before" means before in the index and not in the alphabet.

Suppose the codes are A on record 4, BC on records 2 and 7, and D on record 5, each padded to six characters. The present verify() only establishes that kByCode walks as 4, 2, 7, 5. With the new checks, a plain or soft seek of BC must give found and record 2, while a last-match seek must give found and record 7. Seeking C must give not found and 0, or not found and record 5 when soft. In kCodeDescending the list is 5, 2, 7, 4, so a soft seek of C must stop on record 2 instead.

The keys should include both hits and misses. About half of them come from a row of the model, which guarantees a match in every order except kPositiveQty, where a row with a quantity of zero or less is rightly absent. The rest are random and may or may not be present. In the CODE+NAME order, about half of the keys are the code alone, which exercises the prefix rule. The other text orders are sought with the full padded code only.

Drawing these keys from rng_ would shift every change made after the first checkpoint, and the test would no longer run the sequence of operations it runs today. I give the seeks a second generator, seek_rng_, and swap it with rng_ while a key is drawn. The existing random helpers can then be reused without a generator parameter, and both generators are back in place before random_key() returns.

I leave out a seek that is soft and last at once. The contract says that a soft miss stops on the next key, but it does not say which record of that key is meant when last is also set. A check there would pin down a guess. I also assert that each seek returns an ok status, since a miss is probably reported through found() and eof() and not as an error.

The seeks run inside the loop over the orders, right after the walk has matched. A wrong order is therefore reported as such before any seek in it is tried, and check() still runs once after all five orders. Sixty keys per order, each sought in three ways, are few enough to stay cheap. The failure message names the checkpoint, the order, the kind of seek and the key, because a record number alone would be hard to trace. The comment at the top of the file lists what the test demands, so it has to mention the seeks too.

@@ -1,7 +1,8 @@
 // Index consistency: random appends, updates, deletions and packs against a
 // sorted model, in exclusive mode (cached writes) and shared mode (record
 // locks, every write to disk).  Every attached index must give the model's
-// order at every checkpoint, and check() must find nothing.  Keys are native
+// order at every checkpoint, seeks must land where the model says, and
+// check() must find nothing.  Keys are native
 // expressions and keys the engine compiles itself (a field, fields joined by
 // "+"), and the updates change one field or all, so that writes that leave
 // a key's fields alone are among them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "tests/dbf/tablefix.h"
 
@@ -24,6 +26,10 @@
 };
 
 enum OrderKind { kByCode = 1, kByQty, kPositiveQty, kCodeDescending, kByCodeName };
+enum SeekKind { kSeekFirst, kSeekSoft, kSeekLast };
+
+// Where a seek ends: found or not, and the record it stops on (0: eof).
+using Landing = std::pair<bool, uint32_t>;
 
 class IndexModel : public ::testing::TestWithParam<bool> {
  protected:
@@ -104,6 +110,50 @@
     return recs;
   }
 
+  // A key to seek: that of a row of the model or a random one; for CODE+NAME
+  // half the time the code alone.  Drawn from a generator of its own, so that
+  // the seeks leave the random changes as they are.
+  xb::Value random_key(OrderKind k) {
+    std::swap(rng_, seek_rng_);
+    Row row = {random_code(), random_name(), random_qty(), false};
+    if (!model_.empty() && rng_() % 2 == 0) row = model_[1 + uint32_t(rng_() % model_.size())];
+    const bool prefix = rng_() % 2 == 0;
+    std::swap(rng_, seek_rng_);
+    if (k == kByQty || k == kPositiveQty) return num(row.qty);
+    return xb::Value(k == kByCodeName && !prefix ? row.code + row.name : row.code);
+  }
+
+  // Whether a row stands before the key in the order (-1), matches it (0) or
+  // stands after it (1).  A shorter text key matches as a prefix.
+  static int place(OrderKind k, const Row& row, const xb::Value& key) {
+    if (key.is_number()) return row.qty < key.n() ? -1 : row.qty > key.n();
+    const std::string text = k == kByCodeName ? row.code + row.name : row.code;
+    const int c = text.compare(0, key.str().size(), key.str());
+    return (k == kCodeDescending ? c > 0 : c < 0) ? -1 : c != 0;
+  }
+
+  // recs: the model's records in the order.
+  Landing expected_seek(OrderKind k, const std::vector<uint32_t>& recs, const xb::Value& key, SeekKind how) {
+    auto from = std::partition_point(recs.begin(), recs.end(),
+                                     [&](uint32_t r) { return place(k, model_[r], key) < 0; });
+    auto to = std::partition_point(from, recs.end(), [&](uint32_t r) { return place(k, model_[r], key) == 0; });
+    if (from != to) return Landing(true, how == kSeekLast ? *(to - 1) : *from);
+    return Landing(false, how == kSeekSoft && to != recs.end() ? *to : 0u);
+  }
+
+  void verify_seeks(OrderKind k, const std::vector<uint32_t>& recs, const std::string& when) {
+    for (int i = 0; i < 60; ++i) {
+      const xb::Value key = random_key(k);
+      for (SeekKind how : {kSeekFirst, kSeekSoft, kSeekLast}) {
+        ASSERT_OK(t_->seek(key, how == kSeekSoft, how == kSeekLast));
+        const Landing got(t_->found(), t_->eof() ? 0u : t_->recno());
+        ASSERT_EQ(got, expected_seek(k, recs, key, how))
+            << when << ", order " << k << ", seek kind " << how << ", key "
+            << (key.is_number() ? std::to_string(key.n()) : key.str());
+      }
+    }
+  }
+
   std::vector<uint32_t> walk(int order) {
     std::vector<uint32_t> recs;
     EXPECT_OK(t_->set_order(order));
@@ -115,8 +165,11 @@
     if (!exclusive()) {
       ASSERT_OK(t_->unlock());
     }
-    for (OrderKind k : {kByCode, kByQty, kPositiveQty, kCodeDescending, kByCodeName})
-      ASSERT_EQ(walk(k), expected(k)) << when << ", order " << k;
+    for (OrderKind k : {kByCode, kByQty, kPositiveQty, kCodeDescending, kByCodeName}) {
+      const std::vector<uint32_t> recs = expected(k);
+      ASSERT_EQ(walk(k), recs) << when << ", order " << k;
+      ASSERT_NO_FATAL_FAILURE(verify_seeks(k, recs, when));
+    }
     ASSERT_EQ(check(*t_), std::vector<std::string>{}) << when;
   }
 
@@ -136,6 +189,7 @@
   std::unique_ptr<Table> t_;
   std::map<uint32_t, Row> model_;
   std::mt19937 rng_{20240611};
+  std::mt19937 seek_rng_{20240612};  // for the keys sought
 };
 
 TEST_P(IndexModel, RandomChangesKeepEveryIndexInTheModelsOrder) {
